The renderer draws every sprite that crosses a line, however many there are. The real chip runs out: 20 sprites or 40 sprite cells per line in 40-cell mode, 16 sprites or 32 cells in 32-cell mode. Games that rely on that dropout, or people comparing output with hardware, have no way to see it. Setting `showSprites` to 2 should apply those limits, with sprites beside the screen counting towards them and a sprite that overruns the cell limit losing its rightmost columns. Any other non-zero value should keep drawing sprites without limits.

`buildSpriteList` gathers the sprites for a line by running through one band of `bandSprites` and storing positions in `lineSprites`. Nothing in that loop looks at how many it has already taken, and `drawSprites` then draws whatever was gathered, all `w` columns of each. The chip has a fixed budget per line, so a crowded line shows more here than on hardware. That is often the nicer picture, which is why I want the limits as a choice and not as the new default.

The switch can live in `showSprites`. It is a `uint32_t` that starts at 1, and the renderer calls `drawSprites` whenever it is not 0, so the value 2 already reaches this code and today means the same as 1. Giving 2 its own meaning needs no new field and leaves 0 and 1 alone. I compare for exactly 2, so a host that stores some other non-zero value as "on" keeps the unlimited picture. A host that happens to store 2 for plain "on" would see a difference, and that still has to be checked.

The budget depends on the width mode, which `render::wideMode(regs)` gives. Two small helpers beside `spriteTableAddress` return the sprite limit and the cell limit, because the gathering needs both and the drawing needs the cell limit again. Keeping the numbers in one place means the two functions cannot disagree about where a line ends.

The obvious spot for a counter is the existing band loop, but that would count wrongly. A sprite beside the screen still uses up the chip's budget, and games park sprites there on purpose, while the bands probably hold only sprites with a column that can appear. In the limited case I therefore go through `listed` from position 0 to `spriteCount` and test `top` and `heightCells` directly. Filing the offscreen sprites in the bands as well would change what the ordinary path gathers, for no gain there. The full scan covers at most 256 entries per line and usually stops early, so its cost is acceptable for an opt-in mode.

The cell limit can fall in the middle of a sprite. Gathering stops once the count of cells has reached the limit, so only the last sprite gathered can overrun it, and at least one of its columns always fits. `drawSprites` adds up the widths again and takes the excess as `cut`. It draws from the last position to the first, so the cut applies only where `i + 1 == lineSpriteCount`. Offscreen sprites in the list do no harm, because the existing test on `x` skips their columns.

A mirrored sprite needs care. The loop variable `j` picks the pattern cells, and with bit 11 set column `j` lands at `w - 1 - j`. What is lost is the right-hand side on screen, so I compare the screen column with the number of columns shown, not `j`. The pattern number still uses `j`, so the cells that remain are the same ones as before.

Take 40-cell mode and 25 sprites, each one cell wide and on screen, all crossing line 0. Today all 25 are gathered and drawn; with `showSprites` at 2 the list stops after positions 0 to 19. Now take 14 such sprites, each three cells wide. Thirteen of them use 39 cells, which is below 40, so the fourteenth is gathered and the total becomes 42. `cut` is 2, and that sprite shows only its leftmost column, which is cell column 0 when it is straight and cell column 2 when it is mirrored. Under the present lines all three of its columns are drawn.

Tests should pin both of these cases, the mirrored variant, and the 16 and 32 limits in 32-cell mode. One more should place sprites beside the screen early in the chain and check that they push later ones out at 2 but not at 1. Rendering the crowded lines at 1 and expecting the full picture guards the default. A line exactly at 40 cells is worth a case too, since there `cut` must be 0 and the last sprite must be whole.

@@ -13,7 +13,16 @@
 
 constexpr uint32_t kEntrySize = 8;
 
+// The value of showSprites that applies the chip's limits to each line; any
+// other non-zero value draws every sprite that crosses it.
+constexpr uint32_t kShowSpritesLimited = 2;
+
 uint32_t spriteTableAddress(const uint8_t* regs) { return (static_cast<uint32_t>(regs[5]) << 9) & render::kVramMask; }
+
+// What the chip can show on one line: 20 sprites and 40 sprite cells in
+// 40-cell mode, 16 sprites and 32 sprite cells in 32-cell mode.
+uint32_t spritesPerLine(const uint8_t* regs) { return render::wideMode(regs) ? 20 : 16; }
+uint32_t spriteCellsPerLine(const uint8_t* regs) { return render::wideMode(regs) ? 40 : 32; }
 
 }  // namespace
 
@@ -87,6 +96,21 @@
     if (line < 0 || line >= kShownLines) {
         return;
     }
+    if (showSprites == kShowSpritesLimited) {
+        // Sprites beside the screen use up the limits too, but the bands
+        // leave them out, so this goes through the whole list.
+        const uint32_t spriteLimit = spritesPerLine(regs);
+        const uint32_t cellLimit = spriteCellsPerLine(regs);
+        uint32_t cells = 0;
+        for (uint32_t i = 0; i < spriteCount && lineSpriteCount < spriteLimit && cells < cellLimit; ++i) {
+            const ListedSprite& s = listed[i];
+            if (s.top <= line && line < s.top + 8 * static_cast<int32_t>(s.heightCells)) {
+                lineSprites[lineSpriteCount++] = static_cast<uint8_t>(i);
+                cells += s.widthCells;
+            }
+        }
+        return;
+    }
     const uint32_t band = static_cast<uint32_t>(line) >> 3;
     for (uint32_t k = bandStart[band]; k < bandStart[band + 1]; ++k) {
         const uint32_t i = bandSprites[k];
@@ -134,10 +158,21 @@
 // numbered column by column; the cell number is added to the whole pattern
 // word. Columns land mirrored with bit 11, cell rows with bit 12, and each
 // cell's own row and pixels are flipped by the bits of its pattern word.
+// With the chip's limits applied, the last sprite gathered loses the columns
+// past the cell limit, from the right of the screen whether mirrored or not.
 void Vdp::drawSprites(int32_t line) {
     buildSpriteList(line);
     const uint32_t interlace = render::interlaceBit(regs);
     uint8_t* low = layerColours + kLineOrigin;
+    int32_t cut = 0;  // columns the last sprite gathered loses
+    if (showSprites == kShowSpritesLimited) {
+        const uint32_t cellLimit = spriteCellsPerLine(regs);
+        uint32_t cells = 0;
+        for (uint32_t k = 0; k < lineSpriteCount; ++k) cells += listed[lineSprites[k]].widthCells;
+        if (cells > cellLimit) {
+            cut = static_cast<int32_t>(cells - cellLimit);
+        }
+    }
     for (uint32_t i = lineSpriteCount; i-- > 0;) {
         const ListedSprite& s = listed[lineSprites[i]];
         const auto w = static_cast<int32_t>(s.widthCells);
@@ -147,9 +182,11 @@
         const int32_t r = (s.pattern & 0x1000) != 0 ? h - 1 - slot : slot;
         const bool mirrored = (s.pattern & 0x0800) != 0;
         uint8_t* row = low + (s.pattern >> 15) * kLineBufferSize;
+        const int32_t shown = i + 1 == lineSpriteCount ? w - cut : w;
         for (int32_t j = 0; j < w; ++j) {
-            const int32_t x = s.left + 8 * (mirrored ? w - 1 - j : j);
-            if (x <= -8 || x >= 320) {
+            const int32_t column = mirrored ? w - 1 - j : j;  // counted from the left on screen
+            const int32_t x = s.left + 8 * column;
+            if (column >= shown || x <= -8 || x >= 320) {
                 continue;
             }
             const uint32_t pattern = (s.pattern + static_cast<uint32_t>(j * h + r)) & 0xFFFF;
